The tests for the saved CVEs leave gaps. The save action is checked only while vexlo.conf cannot be written, so nothing pins what an ordinary save answers, that repeating it keeps the order, or that a session-only save is stored once the file is writable again. Please cover those cases. Also cover assigning the whole list, stored CVEs split at launch between the ranked list and the off-list one, the saved filter with a search or an unlisted CVE, off-list searches by number, and a removal made by another process. The application itself should not change.

The saved list can change in several ways: the toggle, the save action, assignment of the whole list, and a write to the file by another process. The one call to `save()` at the end of `unstoredChangesHoldAndSaySo` expects the text "vexlo.conf can't be written". That pins the failure, but a version of `save()` that always returned this reason would satisfy it just as well. The successful answer needs its own check.

The model's contract for `save()` has three parts. It saves a CVE unless it is saved already, it stores the CVE again when the model holds it but the file does not, and it returns the reason when storing fails. The first part is what separates it from `toggleSaved`, which removes a saved CVE when called a second time. If someone implemented `save()` by calling the toggle, a repeated save would silently drop the CVE, so the repeat is the most valuable case to pin.

For that I use a fresh `ListRig`, save CVE-2025-0001 and then CVE-2024-9999, and expect `std::nullopt` both times. New saves go to the front, so the model and the preferences should both hold CVE-2024-9999 followed by CVE-2025-0001. The second CVE is deliberately not in the pulse, because saving must not depend on being ranked, and `savedOffList()` should then contain exactly that one.

The repeat is a save of CVE-2025-0001, the entry at the back. Saving the front entry again would prove little, since an implementation that removes and prepends would leave the same order. With the back entry, such an implementation gives CVE-2025-0001 first and fails the comparison. I attach the `savedChanged` spy just before the repeat, so a count of zero refers to that call alone.

The storing-again part belongs in `unstoredChangesHoldAndSaySo`, because that test has already built the state it needs: CVE-2025-0005 is in the session's list and a folder occupies the file's path. Removing the folder with `QDir().rmdir(file)` frees the path, and the same `save()` call that has just returned a reason should now return `std::nullopt`. A shortcut that only looks at the model's own list would also return `std::nullopt` here, so the answer alone is not enough.

That is why the last check opens a new `Preferences` on the path and looks for CVE-2025-0005 there. The rig's own instance keeps values in memory, while a new one has to read the file. I check for containment and not for the full list, because the point is that this CVE reaches the file. What else a write onto a path with no file should produce is a separate question, and I don't want this test to decide it.

Assigning the list through `setSaved` gets a test of its own next to the save action. It first toggles CVE-2025-0003 in, so that there is something to replace, and then assigns CVE-2024-9999 and CVE-2025-0001. If the assignment merged with the stored list, CVE-2025-0003 would survive and the comparison would fail. I read the result through a new `Preferences` here as well. Assigning an equal list again should emit nothing, because the model's properties notify only on a real change, so the spy stays at one.

At launch, the present test for stored CVEs has no snapshot, so every saved CVE is off the list and the split itself is never exercised. I add a counterpart on `ListRig`, with CVE-2024-9999, CVE-2024-0005 and CVE-2025-0002 stored before `make()`. The off-list view should hold the first, and the saved filter should show CVE-2025-0002 before CVE-2024-0005, because the ranked list follows rank and not the order of saving.

The same test then unsaves one CVE from each side. Removing CVE-2024-0005 must shorten the visible list without a `savedOffListChanged` signal, since the off-list view has not changed. Removing CVE-2024-9999 must empty that view and signal once. This catches both a view that is not recomputed and one that notifies on every saved change.

The data-driven filter test covers the saved filter only with an empty search and only with CVEs that are listed. I add two rows. With CVE-2024-9999 and CVE-2025-0002 saved and no search, the expected result is CVE-2025-0002 alone, because the other has no entry to show. With CVE-2024-0005 and CVE-2025-0002 saved and the search "cve-2024", the expected result is CVE-2024-0005. The present rows would not notice if the search were skipped under the saved filter; the second new row would, because CVE-2025-0002 would then appear as well.

The off-list rows have a similar blind spot. "zzz" matches no saved identifier at all, so it cannot show that a listed CVE is kept out when the search does match it. Searching for "0001" does: CVE-2025-0001 is saved and contains the text, yet it is listed, so the result must be empty. Searching for "1111" finds CVE-2023-1111 by the end of its number, whereas "  cve-2024 " matches from the start of the identifier and would also pass with a prefix comparison.

For changes from outside, `outsideChangesReachTheModel` covers an addition but no removal. A model that merged the file's list into its own would pass with additions alone and keep a CVE that another process had taken out. After the three saves I let `other` remove CVE-2025-0002 and poll for CVE-2025-0003 followed by CVE-2025-0001, with the one-second limit that `QTRY_COMPARE_WITH_TIMEOUT` already has in this test. The alerts live in the same file, so I also check that they are still the values set from outside earlier.

I considered turning the save action into a data-driven slot with one row per starting state. The states differ in their setup, though: one needs a folder at the file's path and the other a plain rig, so the slot would be mostly branches. Separate tests, with the recovery placed where the failure is already set up, are easier to read when one of them fails.

None of this needs a new include or any support from the fixture. `QDir`, `QSignalSpy` and `Preferences` are already in use here, and every expectation goes through the model's or the preferences' public interface. No existing check is relaxed. The comment above `unstoredChangesHoldAndSaySo` has to mention the later storing, because the test goes one step further than that comment says.

@@ -79,6 +79,14 @@
         QTest::newRow("saved keeps rank order")
             << ListFilter::saved << QString() << QStringList{u"CVE-2024-0005"_s, u"CVE-2025-0002"_s}
             << QStringList{u"CVE-2025-0002"_s, u"CVE-2024-0005"_s};
+        // A saved CVE without an entry has no place in the ranked list; savedOffList() carries it.
+        QTest::newRow("saved but not listed")
+            << ListFilter::saved << QString() << QStringList{u"CVE-2024-9999"_s, u"CVE-2025-0002"_s}
+            << QStringList{u"CVE-2025-0002"_s};
+        // The search narrows the saved filter too: both CVEs are saved, but only one is from 2024.
+        QTest::newRow("saved and search")
+            << ListFilter::saved << u"cve-2024"_s << QStringList{u"CVE-2024-0005"_s, u"CVE-2025-0002"_s}
+            << QStringList{u"CVE-2024-0005"_s};
         // A search of spaces is empty once trimmed and must not narrow the list.
         QTest::newRow("blank search matches all")
             << ListFilter::exploited << u"   "_s << none << QStringList{u"CVE-2025-0002"_s};
@@ -116,7 +124,11 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("no search") << QString() << QStringList{u"CVE-2024-9999"_s, u"CVE-2023-1111"_s};
         QTest::newRow("padded lower case") << u"  cve-2024 "_s << QStringList{u"CVE-2024-9999"_s};
+        // The text may stand anywhere in the identifier, not only at its start.
+        QTest::newRow("end of the number") << u"1111"_s << QStringList{u"CVE-2023-1111"_s};
         QTest::newRow("no match") << u"zzz"_s << QStringList();
+        // CVE-2025-0001 is saved and matches the text, but being listed it must stay out.
+        QTest::newRow("matches a listed one only") << u"0001"_s << QStringList();
     }
     void savedOffListSkipsListedAndFollowsSearch()
     {
@@ -142,6 +154,27 @@
         AppModel& model = rig.make();
         QVERIFY(model.cves().isEmpty());
         QCOMPARE(model.savedOffList(), (QStringList{u"CVE-2025-0009"_s, u"CVE-2025-0008"_s}));
+    }
+
+    // With a snapshot the stored list is split at launch: what has an entry shows under the saved
+    // filter in rank order, and the rest is off the list.
+    void savedAreSplitAtLaunchWithSnapshot()
+    {
+        ListRig rig;
+        rig.preferences->setSavedCVEs({u"CVE-2024-9999"_s, u"CVE-2024-0005"_s, u"CVE-2025-0002"_s});
+        AppModel& model = rig.make();
+        QCOMPARE(model.savedOffList(), QStringList{u"CVE-2024-9999"_s});
+        model.setFilter(ListFilter::saved);
+        QCOMPARE(ids(model.visible()), (QStringList{u"CVE-2025-0002"_s, u"CVE-2024-0005"_s}));
+
+        // Unsaving a listed CVE leaves the other view as it is, so that view must not notify.
+        QSignalSpy offList(&model, &AppModel::savedOffListChanged);
+        model.toggleSaved(u"CVE-2024-0005"_s);
+        QCOMPARE(ids(model.visible()), QStringList{u"CVE-2025-0002"_s});
+        QCOMPARE(offList.count(), 0);
+        model.toggleSaved(u"CVE-2024-9999"_s);
+        QVERIFY(model.savedOffList().isEmpty());
+        QCOMPARE(offList.count(), 1);
     }
 
     void cveLooksUpExactIdentifier()
@@ -200,7 +233,48 @@
         QCOMPARE(model.toastText(), std::optional<QString>(u"Removed CVE-2025-0005 from Saved"_s));
     }
 
-    // A save the file cannot take holds for the session and says so; so does a setting.
+    // Unlike the toggle, the save action never takes a CVE out: asked for a second time, it leaves
+    // the list and its order alone.
+    void saveActionAddsOnceAndKeepsOrder()
+    {
+        ListRig rig;
+        AppModel& model = rig.make();
+        // No reason comes back when the save was stored, whether the CVE is listed or not.
+        QCOMPARE(model.save(u"CVE-2025-0001"_s), std::nullopt);
+        QCOMPARE(model.save(u"CVE-2024-9999"_s), std::nullopt);
+        const QStringList both{u"CVE-2024-9999"_s, u"CVE-2025-0001"_s};
+        QCOMPARE(model.saved(), both);
+        QCOMPARE(rig.preferences->savedCVEs(), both);
+        QCOMPARE(model.savedOffList(), QStringList{u"CVE-2024-9999"_s});
+
+        // The repeated one is at the back, so moving it to the front would show.
+        QSignalSpy saved(&model, &AppModel::savedChanged);
+        QCOMPARE(model.save(u"CVE-2025-0001"_s), std::nullopt);
+        QCOMPARE(model.saved(), both);
+        QCOMPARE(rig.preferences->savedCVEs(), both);
+        QCOMPARE(saved.count(), 0);
+    }
+
+    // Assigning the list replaces what was saved before instead of merging with it.
+    void assignedSavedListReplacesTheStoredOne()
+    {
+        ListRig rig;
+        AppModel& model = rig.make();
+        model.toggleSaved(u"CVE-2025-0003"_s);
+        QSignalSpy saved(&model, &AppModel::savedChanged);
+        const QStringList assigned{u"CVE-2024-9999"_s, u"CVE-2025-0001"_s};
+        model.setSaved(assigned);
+        QCOMPARE(model.saved(), assigned);
+        // A new instance has to read the file, so this shows what was really stored.
+        QCOMPARE(Preferences(rig.preferences->filePath()).savedCVEs(), assigned);
+        QCOMPARE(saved.count(), 1);
+        // An equal list is no change and does not notify again.
+        model.setSaved(assigned);
+        QCOMPARE(saved.count(), 1);
+    }
+
+    // A save the file cannot take holds for the session and says so; so does a setting. The save
+    // action stores the CVE later, once the file can be written again.
     void unstoredChangesHoldAndSaySo()
     {
         ListRig rig;
@@ -232,6 +306,13 @@
         // The CVE is already in the session's list at this point, and the call still returns the
         // reason why it could not be stored.
         QCOMPARE(model.save(u"CVE-2025-0005"_s), std::optional<QString>(u"vexlo.conf can't be written"_s));
+
+        // With the path free again, the same call stores what only the session held until now.
+        QVERIFY(QDir().rmdir(file));
+        QCOMPARE(model.save(u"CVE-2025-0005"_s), std::nullopt);
+        QVERIFY(model.saved().contains(u"CVE-2025-0005"_s));
+        // A new instance reads the file itself, not what the rig's preferences remember.
+        QVERIFY(Preferences(file).savedCVEs().contains(u"CVE-2025-0005"_s));
     }
 
     // What another process or a hand edit writes reaches the running model by itself.
@@ -264,6 +345,13 @@
         QCOMPARE(other.reload(), true);
         QCOMPARE(other.savedCVEs(),
                  (QStringList{u"CVE-2025-0003"_s, u"CVE-2025-0002"_s, u"CVE-2025-0001"_s}));
+
+        // A removal from outside arrives as well: the model takes the file's list as it is and
+        // does not merge it with its own.
+        QVERIFY(other.removeSavedCVE(u"CVE-2025-0002"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(model.saved(), (QStringList{u"CVE-2025-0003"_s, u"CVE-2025-0001"_s}), 1000);
+        // The alerts share the file and keep the values set from outside before.
+        QCOMPARE(model.alerts(), (AlertPreferences{false, true, false}));
     }
 
     // The promise needs both the alert for saved CVEs and a permission already granted, fully or
